The Appearance tab's live preview should follow the temperature unit, but the preview tests compare cells only in Celsius, and a comment there mistakes the unit argument for the trend. Cover switching to Fahrenheit and back, and correct the comment, so a stale unit gets caught.

The sample test builds its expected cells with `MetricCellContent::of(kind, world.monitor.current(), false)`, and its comment says the `false` matches the preview's trend being off. That is wrong: the third parameter of `MetricCellContent::of` is `useFahrenheit`, so the `false` stands for Celsius. The misreading hides a gap, because the comparison passes just as well if the preview ignores the unit setting altogether. `AppearancePreview` promises that its grid follows the settings' unit at once, so this deserves its own check.

I prefer a separate test to a Fahrenheit step in the sample test, since the two answer different questions: whether a new sample arrives, and whether the held sample is presented again when only the setting changes. The new test therefore takes one sample first and none after the unit changes. The expected Fahrenheit cells come from `MetricCellContent::of` with `true`, in `metricOrder`, rather than from literal strings, so the test does not depend on how temperatures are worded or rounded.

A comparison like this could pass without proving anything if the two units gave identical cells, for instance on a machine with no temperature sensors. `ASSERT_NE(fahrenheit, celsius)` rules that out before the setting is touched. The fake laptop has processor sensors up to 51 °C, and a reading of 51 °C is 123.8 °F, so the temperature cell has to differ. Switching back must restore the Celsius cells recorded at the start, which also catches a preview that reacts only to the first change.

With today's checks, a preview stuck in Celsius still matches the `false` cells and passes. Under the new test, that preview fails once `setUseFahrenheit(true)` is called, because its cells still equal `celsius` and not `fahrenheit`. The comment now names the default unit, while the existing loop and its `false` argument stay as they are. The preview probably needs no change, since following the unit is already its documented behaviour.

@@ -161,7 +161,7 @@
   world.nextSample([](FakeMachine& machine) { machine.addCpuTicks(700, 300); });
   std::vector<MetricCellContent> expected;
   // The expected cells are built from the current sample in metricOrder, with false as the third
-  // argument, matching the preview's trend being off.
+  // argument, matching the default temperature unit, Celsius.
   for (const MetricKind kind : world.settings.metricOrder()) {
     expected.push_back(MetricCellContent::of(kind, world.monitor.current(), false));
   }
@@ -171,6 +171,22 @@
 TEST_F(AppearanceTabTest, ThePreviewFollowsTheShownMetrics) {
   world.settings.setMetric(MetricKind::gpu, false);
   EXPECT_EQ(tab.preview().grid().cells().size(), world.settings.metricOrder().size());
+}
+
+// The unit changes with no new sample, so the preview must show the sample it holds in the new unit.
+TEST_F(AppearanceTabTest, ThePreviewFollowsTheTemperatureUnit) {
+  world.nextSample([](FakeMachine& machine) { machine.addCpuTicks(700, 300); });
+  const std::vector<MetricCellContent> celsius = tab.preview().grid().cells();
+  std::vector<MetricCellContent> fahrenheit;
+  for (const MetricKind kind : world.settings.metricOrder()) {
+    fahrenheit.push_back(MetricCellContent::of(kind, world.monitor.current(), true));
+  }
+  // The fake machine has temperature sensors, so the two units must give different cells.
+  ASSERT_NE(fahrenheit, celsius);
+  world.settings.setUseFahrenheit(true);
+  EXPECT_EQ(tab.preview().grid().cells(), fahrenheit);
+  world.settings.setUseFahrenheit(false);
+  EXPECT_EQ(tab.preview().grid().cells(), celsius);
 }
 
 TEST_F(AppearanceTabTest, ThePreviewDrawsTheTrendOnceItIsSwitchedOn) {
